The bookkeeping tests check the renderer's limits unevenly. Several ranges are tried at one end only, or with a value well past the limit, so a bound that is off by one or a check that ignores negative numbers would go unnoticed. Please cover uploads that end exactly on a VRAM edge and one pixel past it, the pending list just before and after it collapses, the oldest coherence record, and out-of-range post AA, anisotropy, seam, gamma and start-up values. The existing checks must stay, and the renderer itself must not change.

These tests describe limits, and a limit is only pinned down by the last value it accepts and the first one it refuses. Several of the present cases miss one of those two, or test one end of a range and leave the other alone. The weakness is in the tests, not in a fault I know of in the renderer, so I only add inputs and expectations and leave the existing checks in place.

The upload table shows this well. `RightEdgeWrapsIntoTwo` starts at column 1000 with a width of 100, which runs 76 columns past the edge, and `BothEdgesWrapIntoFour` overshoots on both axes. `SizeIsCutToVram` does end exactly on both edges, but it starts at the origin and covers the whole area. A split that miscounts by one for an upload starting elsewhere would probably pass all three.

I therefore pair the exact fit with the first overflow. An upload at column 1000 with width 24 ends on column 1023 and must stay one rectangle, while width 25 puts one column back at 0 and must give two. The same pair exists for rows: 500 plus 12 rows ends on 511, and 13 rows wraps one of them to row 0. In the wrapped cases the expected box spans the full axis, because the diagnostic reports one box around all the pending pieces.

The merge rule needs a few refusals of its own. Two rectangles side by side with heights 2 and 3 touch, but their union is not a rectangle, so they must remain two. The same holds for two 4 x 4 squares that overlap diagonally. Pixels at columns 1023 and 0 are neighbours only through the wrap, so they stay apart as well. A repeated rectangle is the tightest form of containment and must leave one entry.

The collapse test has a similar hole. It asserts a count of 1 and the far corner (160, 48), but not the near corner, so a box that starts at the wrong place would pass. I add the near corner, which is (0, 0) because the first write lands there. A separate test stops one write earlier and expects sixteen entries with a far corner of (150, 45). Without it, a list that collapsed too early could still end with a count of 1.

After the collapse, the box should behave like any other pending rectangle. A pixel at (75, 20) lies inside it and must change nothing, while one at (500, 300) lies outside and must become a second entry. I keep this in its own test, so that a failure says whether the collapse or the later bookkeeping is wrong. A further small test makes an upload pending, shuts down, initialises again and expects a count of 0. The count starts at -1 there, so a diagnostic that writes nothing cannot look like an empty queue.

For the coherence ring, the present rows already test both ends of the readable range and the first index outside each. What they leave out is the far extremes and the content at the old end. I add index 0, which is certainly overwritten after 70000 new records, and `UINT64_MAX`, where careless unsigned arithmetic could wrap into the readable range. Both must answer 0.

Content matters more than the return code. Today the oldest readable record is only checked for being found, so a ring that returned the wrong slot there would pass. The oldest record kept belongs to upload 70000 - 65536 = 4464, which the loop's mapping places at column 464 and row 4. I check its reason, its position and its single-pixel size. The newest record gains the missing check that `y1` equals `y0`.

Among the settings, post AA is only tried above its list, with 3. A setter that tests for values greater than 2 and forgets negative ones would store -1 and still pass. Under the new lines, -1 must be stored as 0. I select mode 2 immediately before it, because the getter already answers 0 after the 3, and a setter that simply ignored -1 would otherwise look correct.

Anisotropy and the seam level have the distance problem. Anisotropy is asked for 40, and the seam for 5, so neither table says what happens to the first value above the range. Anisotropy 17 must now give 16, and seam 3 must give 2. I also add -8 for anisotropy, and seam levels 1, 2 and 0 as valid values. The seam table keeps checking `gl_renderer_pgxp_render_wanted`, since depth and colour perspective are already off at that point and the seam alone decides the answer.

The start-up record should obey the same limits as the individual setters, so I add a test that fills a record with seam -1, anisotropy 0, dithering 3 and scanline strength 3.0. The expected results are 0, 1, 0 and 1.0. Before applying the record, I set the first three to other valid values, so that a field the record fails to hand over shows up as a leftover. The default record is applied at the end, because these settings outlive a single test.

The gamma table has the positive infinity but not the negative one, and no zero or negative finite value. As an example, a check written only against `INFINITY` would let `-INFINITY` fall through to the clamp and give 0.5, and the present rows would accept that. The new row expects 1.0. Zero and -2.2 are finite and must rise to 0.5, 1.0e30 must fall to 3.0, and 0.998 tests the snap to 1 from below. The two limits themselves must come back unchanged.

I considered folding all of this into one generic boundary test, but the existing tables are a better home. Each row sits beside the rule it checks, and the loops print the asked value on failure. Where a result depends on a sequence of writes, a table row would hide the steps, so those cases get short tests of their own.

I deliberately stay with inputs whose result follows from a rule these tests already rely on. A zero-width upload or a NaN scanline strength would be interesting too, but I would have to guess the answer, and a guess fixed in a test is worse than none. The new expectations still have to be confirmed by running the suite; if one of them fails, the stated rule and the renderer disagree, and that should be looked at before anyone touches the number.

@@ -42,6 +42,19 @@
     {"RightEdgeWrapsIntoTwo", {{1000, 0, 100, 1}}, {2, 0, 0, 1023, 0}},
     {"BothEdgesWrapIntoFour", {{1000, 500, 100, 20}}, {4, 0, 0, 1023, 511}},
     {"SizeIsCutToVram", {{0, 0, 4000, 9000}}, {1, 0, 0, 1023, 511}},
+    // An upload that ends exactly on the last column or row stays whole; one pixel more splits it.
+    {"LastPixelStaysWhole", {{1023, 511, 1, 1}}, {1, 1023, 511, 1023, 511}},
+    {"EndingOnTheRightEdgeStaysWhole", {{1000, 3, 24, 2}}, {1, 1000, 3, 1023, 4}},
+    {"OnePastTheRightEdgeWraps", {{1000, 3, 25, 2}}, {2, 0, 3, 1023, 4}},
+    {"EndingOnTheBottomEdgeStaysWhole", {{7, 500, 2, 12}}, {1, 7, 500, 8, 511}},
+    {"OnePastTheBottomEdgeWraps", {{7, 500, 2, 13}}, {2, 7, 0, 8, 511}},
+    // Columns 1023 and 0 are neighbours only through the wrap, which does not make them touch.
+    {"OppositeEdgesStayApart", {{1023, 5, 1, 1}, {0, 5, 1, 1}}, {2, 0, 5, 1023, 5}},
+    // Equal rectangles contain each other. Touching or overlapping is not enough for a merge when
+    // the union is not a rectangle.
+    {"RepeatedRectIsDropped", {{10, 5, 4, 2}, {10, 5, 4, 2}}, {1, 10, 5, 13, 6}},
+    {"UnequalHeightsStayApart", {{10, 5, 4, 2}, {14, 5, 4, 3}}, {2, 10, 5, 17, 7}},
+    {"DiagonalOverlapStaysApart", {{10, 5, 4, 4}, {12, 7, 4, 4}}, {2, 10, 5, 15, 10}},
 };
 
 class UploadCoalescing : public ::testing::TestWithParam<CoalesceCase> {
@@ -88,8 +101,58 @@
     GlPendingUploadDiag d{};
     gl_renderer_diag(nullptr, &d, nullptr);
     EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.x0, 0);
+    EXPECT_EQ(d.y0, 0);
     EXPECT_EQ(d.x1, 160);
     EXPECT_EQ(d.y1, 48);
+}
+
+// One write short of the collapse: the list is full, but each rectangle is still kept by itself.
+TEST(UploadCoalescingWithoutPipeline, SixteenRectsAreStillKeptApart) {
+    gl_renderer_shutdown();
+    GL_BACKEND.init(g_vram.data());
+    for (int i = 0; i < 16; ++i) GL_BACKEND.vram_write(i * 10, i * 3, 1);
+    GlPendingUploadDiag d{};
+    gl_renderer_diag(nullptr, &d, nullptr);
+    EXPECT_EQ(d.count, 16);
+    EXPECT_EQ(d.x0, 0);
+    EXPECT_EQ(d.y0, 0);
+    EXPECT_EQ(d.x1, 150);
+    EXPECT_EQ(d.y1, 45);
+}
+
+// The box left by a collapse is an ordinary pending rectangle: it swallows a pixel inside it, and
+// a pixel away from it becomes a second entry.
+TEST(UploadCoalescingWithoutPipeline, CollapsedBoxTakesLaterUploadsByTheSameRules) {
+    gl_renderer_shutdown();
+    GL_BACKEND.init(g_vram.data());
+    for (int i = 0; i < 17; ++i) GL_BACKEND.vram_write(i * 10, i * 3, 1);
+    GlPendingUploadDiag d{};
+    GL_BACKEND.vram_write(75, 20, 1);
+    gl_renderer_diag(nullptr, &d, nullptr);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.x1, 160);
+    EXPECT_EQ(d.y1, 48);
+    GL_BACKEND.vram_write(500, 300, 1);
+    gl_renderer_diag(nullptr, &d, nullptr);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x0, 0);
+    EXPECT_EQ(d.y0, 0);
+    EXPECT_EQ(d.x1, 500);
+    EXPECT_EQ(d.y1, 300);
+}
+
+TEST(UploadCoalescingWithoutPipeline, ShutdownLeavesNothingPending) {
+    gl_renderer_shutdown();
+    GL_BACKEND.init(g_vram.data());
+    GL_BACKEND.vram_write(5, 5, 1);
+    gl_renderer_shutdown();
+    GL_BACKEND.init(g_vram.data());
+    // Starts at a count no queue can have, so an output left unwritten would be noticed.
+    GlPendingUploadDiag d{};
+    d.count = -1;
+    gl_renderer_diag(nullptr, &d, nullptr);
+    EXPECT_EQ(d.count, 0);
 }
 
 // Writes 70000 single-word uploads, more than the ring's 65536 places, so the first 4464 records
@@ -106,12 +169,13 @@
     ASSERT_EQ(total - before, 70000u);
     GlCoherenceRecord r{};
     // Records are addressed by their absolute number, not by their place in the ring. The readable
-    // range runs from total - 65536 to total - 1; the rows test both ends and the first number
-    // outside each.
+    // range runs from total - 65536 to total - 1; the rows test both ends, the first number
+    // outside each, and the smallest and largest index there are.
     struct {
         uint64_t index;
         int found;
-    } const cases[] = {{total, 0}, {total + 5, 0}, {total - 65537, 0}, {total - 65536, 1}, {total - 1, 1}};
+    } const cases[] = {{total, 0},         {total + 5, 0}, {total - 65537, 0}, {total - 65536, 1},
+                       {total - 1, 1},     {0, 0},         {UINT64_MAX, 0}};
     for (const auto& c : cases) EXPECT_EQ(gl_renderer_coh_get(c.index, &r), c.found) << c.index;
     ASSERT_EQ(gl_renderer_coh_get(total - 1, &r), 1);
     EXPECT_EQ(r.reason, 9);  // "upload"
@@ -121,6 +185,16 @@
     EXPECT_EQ(r.x0, last % 1000);
     EXPECT_EQ(r.y0, (last / 1000) % 500);
     EXPECT_EQ(r.x1, r.x0);
+    EXPECT_EQ(r.y1, r.y0);
+    // The oldest record kept must be the right one and not merely present: it belongs to upload
+    // 70000 - 65536 = 4464, at column 464 and row 4.
+    const int oldest = 70000 - 65536;
+    ASSERT_EQ(gl_renderer_coh_get(total - 65536, &r), 1);
+    EXPECT_EQ(r.reason, 9);
+    EXPECT_EQ(r.x0, oldest % 1000);
+    EXPECT_EQ(r.y0, (oldest / 1000) % 500);
+    EXPECT_EQ(r.x1, r.x0);
+    EXPECT_EQ(r.y1, r.y0);
     // A valid index still answers 0 when there is nowhere to write the record.
     EXPECT_EQ(gl_renderer_coh_get(total - 1, nullptr), 0);
 }
@@ -134,10 +208,15 @@
     // 3 turns into 0 and not into the highest mode, 2, so this one is replaced and not clamped.
     gl_renderer_set_post_aa(3);
     EXPECT_EQ(gl_renderer_post_aa(), 0);
+    // Negative numbers are outside the list as well. Mode 2 is selected first, so a setter that
+    // ignored -1 would leave 2 behind.
+    gl_renderer_set_post_aa(2);
+    gl_renderer_set_post_aa(-1);
+    EXPECT_EQ(gl_renderer_post_aa(), 0);
 
     struct {
         int asked, stored;
-    } const aniso[] = {{0, 1}, {1, 1}, {2, 2}, {16, 16}, {40, 16}};
+    } const aniso[] = {{-8, 1}, {0, 1}, {1, 1}, {2, 2}, {16, 16}, {17, 16}, {40, 16}};
     // Anisotropy is held between 1 and 16: 0 rises to 1 and 40 falls to 16. The lod switch passed
     // in the same call must stay on throughout.
     for (const auto& a : aniso) {
@@ -166,6 +245,16 @@
     gl_renderer_set_pgxp_seam(-1);
     EXPECT_EQ(gl_renderer_get_pgxp_seam_for_test(), 0);
     EXPECT_EQ(gl_renderer_pgxp_render_wanted(), 0);
+    // The valid levels are stored as they are, and 3 is the first number above them. Either level
+    // other than 0 is enough to want PGXP rendering.
+    struct {
+        int asked, stored, wanted;
+    } const seam[] = {{1, 1, 1}, {2, 2, 1}, {0, 0, 0}, {3, 2, 1}, {0, 0, 0}};
+    for (const auto& s : seam) {
+        gl_renderer_set_pgxp_seam(s.asked);
+        EXPECT_EQ(gl_renderer_get_pgxp_seam_for_test(), s.stored) << s.asked;
+        EXPECT_EQ(gl_renderer_pgxp_render_wanted(), s.wanted) << s.asked;
+    }
 
     // A zero denominator is not taken over: the call answers 4, where the valid 16:9 answers 16.
     EXPECT_EQ(gl_renderer_set_display_aspect(16, 0), 4);
@@ -177,6 +266,33 @@
     EXPECT_EQ(gl_renderer_get_scanlines_for_test(&strength), 1);
     EXPECT_EQ(strength, 1.0f);
     EXPECT_EQ(gl_renderer_set_wide_fast(7), 1);
+}
+
+// A record with bad values is held to the setters' limits: seam and anisotropy rise to the lower
+// end of their ranges, the strength falls to its upper end, and dithering 3 is replaced by 0.
+TEST(Settings, StartUpRecordWithBadValuesIsHeldToTheLimits) {
+    // Other valid values go in first, so a field that the record did not hand over would be noticed.
+    gl_renderer_set_pgxp_seam(2);
+    gl_renderer_set_texture_lod(1, 8);
+    gl_renderer_set_dithering(2);
+    KelvardinV4::RendererSettings s{};
+    s.pgxp_seam = -1;
+    s.texture_lod = 1;
+    s.anisotropy = 0;
+    s.dithering = 3;
+    s.scanlines = true;
+    s.scanline_strength = 3.0f;
+    gl_renderer_apply_settings(&s);
+    EXPECT_EQ(gl_renderer_get_pgxp_seam_for_test(), 0);
+    EXPECT_EQ(gl_renderer_texture_lod(), 1);
+    EXPECT_EQ(gl_renderer_anisotropy(), 1);
+    EXPECT_EQ(gl_renderer_dithering(), 0);
+    float strength = -1.0f;
+    EXPECT_EQ(gl_renderer_get_scanlines_for_test(&strength), 1);
+    EXPECT_EQ(strength, 1.0f);
+    // Settings outlive a test, so the defaults are put back.
+    const KelvardinV4::RendererSettings defaults{};
+    gl_renderer_apply_settings(&defaults);
 }
 
 // The start-up's record reaches every switch it carries, through the same rules as each setter.
@@ -225,7 +341,14 @@
 TEST(Settings, GammaSnapsClampsAndReplacesNonFinite) {
     struct {
         float asked, stored;
-    } const cases[] = {{1.004f, 1.0f}, {0.1f, 0.5f}, {7.0f, 3.0f}, {NAN, 1.0f}, {INFINITY, 1.0f}, {2.2f, 2.2f}};
+    } const cases[] = {
+        {1.004f, 1.0f}, {0.1f, 0.5f}, {7.0f, 3.0f}, {NAN, 1.0f}, {INFINITY, 1.0f}, {2.2f, 2.2f},
+        // The snap from below, then both limits themselves, which are kept as they are.
+        {0.998f, 1.0f}, {0.5f, 0.5f}, {3.0f, 3.0f},
+        // Zero, negative and huge values are finite and therefore clamped; negative infinity is
+        // not. It follows a row that stores 3, so a value left in place would be noticed.
+        {0.0f, 0.5f}, {-2.2f, 0.5f}, {1.0e30f, 3.0f}, {-INFINITY, 1.0f},
+    };
     for (const auto& c : cases) {
         gl_renderer_set_post_gamma_for_test(c.asked);
         EXPECT_EQ(gl_renderer_get_post_gamma_for_test(), c.stored) << c.asked;
